A directional light that is also dynamic is mixed into the dynamic shadow map as if it were a point light, so its brightness depends on where its entity stands. It should light a polygon by its direction, without a shadow mask. Polygons that do not take directional light should get nothing from it. If no other dynamic light adds to such a polygon, its map should be reported as dynamic black.

LSF_DIRECTIONAL and LSF_DYNAMIC are separate flag bits, so a light can carry both. MixOneMipmapDynamic ignores the first one: every dynamic light that is not black goes to AddOneLayerPoint. For a parallel light that is the wrong model, because a point light is defined by its position, hot spot and fall-off, while a directional light is defined by the orientation of its entity. The mixer already has AddOneLayerDirectional, which takes the same three arguments, so the missing piece is the choice between the two.

The constructor needs a matching change. It decides whether any dynamic light matters by colour alone, and sets SMF_DYNAMICBLACK when none does. Once directional lights are mixed properly, a polygon without BPOF_HASDIRECTIONALLIGHT gets nothing from them, so colour is no longer a sufficient test. I put the question in one small helper, AddsDynamicLight, and ask it in both places. Otherwise the constructor could announce a lit map while the level loop adds nothing to it. I prefer this to branching inside AddOneLayerPoint, since that function should keep meaning a point light.

Take a light with both flags and colour 0x40404000 on a polygon that lacks BPOF_HASDIRECTIONALLIGHT. Today bAnyLit becomes TRUE because the colour is not black, the levels are mixed, and AddOneLayerPoint runs for the layer. With the helper, bAnyLit stays FALSE if this is the sole dynamic light, SMF_DYNAMICBLACK is set, and the constructor returns before mixing a level. If the polygon has the flag, bAnyLit is TRUE as before, but the layer now goes to AddOneLayerDirectional. With colour 0x02020200 the result is the same under both versions: IsBlack counts channels below 4 as black, so nothing is mixed.

The colour must still be recorded in bsl_colLastAnim for each dynamic layer, including one that adds nothing, so that assignment stays ahead of the new test and the loop still visits the whole list. The mask argument stays NULL for both kinds, because dynamic layers have no masks. A directional light that shines on the polygon from behind still passes the helper. Its contribution should then come out as zero in AddOneLayerDirectional, which costs a copy of the static level but gives the right texels. I leave the angle out of the helper because the flag would then depend on the light's orientation as well, and I would first have to check that every turn of the light causes a new mix.

A test should mix a polygon that takes directional light, move the light's entity without turning it, and expect the same dynamic texels after a second mix. A second case should clear BPOF_HASDIRECTIONALLIGHT and expect SMF_DYNAMICBLACK along with the recorded colour. A third should put a lit dynamic point light beside the directional one on that polygon and expect the flag to stay clear. Dynamic point lights keep their present path, since the helper tests just their colour.

@@ -46,6 +46,16 @@
   return ls.GetLightColor() & 0xFFFFFF00UL;
 }
 
+// Whether a dynamic light is to be mixed into a polygon's map. A black one adds nothing, and a
+// directional one counts only where the polygon takes directional light.
+static BOOL AddsDynamicLight(const CLightSource &ls, const CBrushPolygon &bpo)
+{
+  if (IsBlack(DynamicColor(ls))) {
+    return FALSE;
+  }
+  return !(ls.ls_ulFlags & LSF_DIRECTIONAL) || (bpo.bpo_ulFlags & BPOF_HASDIRECTIONALLIGHT);
+}
+
 void CBrushShadowMap::MixLayers(INDEX iFirstMip, INDEX iLastMip, BOOL bDynamic)
 {
   _sfStats.StartTimer(CStatForm::STI_SHADOWUPDATE);
@@ -74,12 +84,12 @@
   FOREACHINLIST(CBrushShadowLayer, bsl_lnInShadowMap, pbsm->bsm_lhLayers, itbsl) {
     if (IsDynamicLight(itbsl->bsl_plsLightSource)) {
       itbsl->bsl_colLastAnim = DynamicColor(*itbsl->bsl_plsLightSource);
-      bAnyLit |= !IsBlack(itbsl->bsl_colLastAnim);
+      bAnyLit |= AddsDynamicLight(*itbsl->bsl_plsLightSource, *lm_pbpoPolygon);
     }
   }
   if (!bAnyLit) {
-    // With all dynamic lights black, no texel of the dynamic map is written; the flag is the only
-    // sign of that.
+    // With no dynamic light to add, because each is black or a directional one that the polygon
+    // does not take, no texel of the dynamic map is written; the flag is the only sign of that.
     pbsm->sm_ulFlags |= SMF_DYNAMICBLACK;
     return;
   }
@@ -225,9 +235,14 @@
   }
   FOREACHINLIST(CBrushShadowLayer, bsl_lnInShadowMap, pbsm->bsm_lhLayers, itbsl) {
     CLightSource *pls = itbsl->bsl_plsLightSource;
-    if (IsDynamicLight(pls) && !IsBlack(DynamicColor(*pls))) {
-      // Without a mask, dynamic lights cast no shadows and are cut to the polygon's part of the
-      // level.
+    if (!IsDynamicLight(pls) || !AddsDynamicLight(*pls, *lm_pbpoPolygon)) {
+      continue;
+    }
+    // Without a mask, dynamic lights cast no shadows and are cut to the polygon's part of the
+    // level.
+    if (pls->ls_ulFlags & LSF_DIRECTIONAL) {
+      AddOneLayerDirectional(&*itbsl, NULL, 0);
+    } else {
       AddOneLayerPoint(&*itbsl, NULL, 0);
     }
   }
